The stream reader checks the lengths and counts it takes from a message in several places, each spelled out by hand. The negative check and cast appear for both array lengths and null runs, and the value and string-byte limits are enforced by two differently ordered comparisons. String also mixes decoding its length prefix with reading the text, and Nulls repeats the single-null check that Null already makes. Please give each of these rules one home, so that they are easier to verify and cannot drift apart. Streams must be accepted and refused exactly as today.

The reader regenerates most of the structure and compares it, but lengths and counts are different: they come from the stream, so the code has to judge them itself. Those judgements are the part of this file where a small slip matters most, and at present they are written out wherever a count happens to be read. I want each rule stated once and used by name.

The first repeated rule is the signed count. Array reads an Int32, fails when it is below zero, and then casts it to std::size_t in three separate expressions. Nulls does the same for an ObjectNullMultiple run, with a local named run that exists only to be checked and cast. Both places want a non-negative size, so a small function that takes the Int32 and returns a std::size_t or fails covers both. In Array the local length then has the right type from the start, and the three casts disappear.

The second repeated rule is the budget. ChargeValues compares count with what is left of maxValues and adds only afterwards, and its comment explains why that order is safe. String does the opposite for text: it adds length to stringBytes_ first and then compares the total with maxStringBytes. The two forms express the same limit, yet a reader has to convince himself of that each time. I prefer the compare-first form for both, because it keeps the used amount within the limit at every moment and does not depend on the addition not wrapping.

The two orders agree on every input as long as the used amount starts within the limit, and it does, since it starts at zero and grows only after a successful check. Take maxStringBytes as 67108864 with 67108800 bytes already used. A text of 64 bytes gives a total of exactly 67108864 today, which is not above the limit, so it passes. In the new form 64 is compared with the remaining 64 and passes too. A text of 65 bytes fails both ways.

There is one internal difference in the failing case. Today stringBytes_ has already grown when String throws, whereas afterwards it keeps its earlier value. Unexpected means the caller gives up on this reader and reads the stream through NrbfReader, so that leftover number has no use. The condition for throwing and the type thrown are the same.

The third item is not a duplicate but a knot. String checks the record start, decodes a length in 7-bit groups, checks it against the remaining bytes and the budget, and copies the text. The decoding loop is the longest part of it, and it has its own subtle rule for the fifth byte. Moved out under its own name, with its comment, the loop can be checked against NrbfBytes::LengthPrefixed, which writes that form, and String reads as a short sequence of steps.

The loop needs the next byte of the stream, and Byte is a private member. Declaring another private member would mean touching the class declaration for something purely internal to this file. Instead the decoder is a file-local template that takes a callable, and String passes a lambda around Byte. NrbfBytes already takes callables such as nameAt and libraryId in the same manner, so the pattern is familiar here. Byte still makes its own bounds check, so a prefix cut off in the middle fails as it does now.

For the bytes AC 02 the present loop takes 0x2C from the first byte, sees the continuation bit, adds 2 shifted by 7 and stops at 300. The moved loop performs the same steps and returns 300 instead of breaking out. With FF FF FF FF 07 both give 2147483647, and a fifth byte of 08 fails in both. I keep the accumulator as std::uint32_t and widen it only on return, so the shifts behave as before. The Need call stays ahead of the budget charge, so a length that runs past the end is still refused first.

The last repetition is in Nulls, whose first branch tests for ObjectNull and steps over the byte, which is precisely what Null does. Calling Null there removes the second copy. The type byte is peeked before that call, and Null moves nothing when it answers false, so the two branches for packed runs still compare the right byte. A single null with room at 0 still reaches the final check on count and room and fails there.

I considered going further and turning the chain in Nulls into a switch, but that only rearranges the same three cases and would still need the position to advance in each. I also leave RecordByte as it is, since comparing a stream byte with it is already short and clear. The shared functions sit beside it in the unnamed namespace and call NrbfStreamReader::Fail, which is public and static, so they need no access to the reader's private state. ChargeValues stays as a member because it is part of the class, and it simply names the counter and the limit.

Nothing changes for callers. Array still returns the length as a std::size_t, String still returns the text, and Nulls still answers 0 when no null stands at the position. An Int32 of FF FF FF FF is -1, and it is refused both as an array length and as a run of nulls. A run of 0 is a separate matter: the new count function lets it through, and the existing check in Nulls refuses it, because 0 already has a meaning there. An empty array, on the other hand, remains valid.

Tests should pin down the edges that these rules share. Useful cases are an array length of -1 and of 0, a null run of -1, 0, exactly room and one more than room, and a text that fills maxStringBytes exactly followed by one that exceeds it by a byte. For the prefix I would check one and two byte lengths, a fifth byte above 0x07, and a stream that ends inside the prefix. All of these should give the same answer before and after.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr std::uint8_t RecordByte(NrbfRecordType type) { return static_cast<std::uint8_t>(type); }
+
+// A count the stream gives as an Int32 (an array's length, a run of nulls), which may not be
+// negative.
+std::size_t CountOf(std::int32_t given) {
+    if (given < 0) NrbfStreamReader::Fail();
+    return static_cast<std::size_t>(given);
+}
+
+// A text's length in 7-bit groups, the lowest first, as NrbfBytes::LengthPrefixed writes it;
+// `nextByte()` takes the next byte of the stream.
+template <class NextByte>
+std::size_t TextLength(const NextByte& nextByte) {
+    std::uint32_t length = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t part = nextByte();
+        // The fifth byte may add only three bits, keeping the length within 31 bits and ending the
+        // loop. For example, AC 02 gives 0x2C + (2 << 7) = 300.
+        if (shift == 28 && part > 0x07) NrbfStreamReader::Fail();
+        length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
+        if ((part & 0x80) == 0) return length;
+    }
+}
+
+// Adds `count` to what is already used of `limit`, or fails when that much is not left.
+void Charge(std::size_t& used, std::size_t count, std::size_t limit) {
+    // Compared before adding, which keeps used within limit and the subtraction from wrapping.
+    if (count > limit - used) NrbfStreamReader::Fail();
+    used += count;
+}
 
 }  // namespace
 
@@ -37,12 +66,7 @@
     return same;
 }
 
-void NrbfStreamReader::ChargeValues(std::size_t count) {
-    // Compared before adding, which keeps values_ within maxValues and the subtraction from
-    // wrapping.
-    if (count > limits_.maxValues - values_) Fail();
-    values_ += count;
-}
+void NrbfStreamReader::ChargeValues(std::size_t count) { Charge(values_, count, limits_.maxValues); }
 
 void NrbfStreamReader::ClassRecord(const Layout& layout, std::int32_t id) {
     if (!ClassRecordIs(layout, id)) Fail();
@@ -74,14 +98,13 @@
     // and rank as well; the rest of the start is known once the length is.
     const std::size_t lengthAt = PeekByte() == RecordByte(NrbfRecordType::BinaryArray) ? 10 : 5;
     Need(lengthAt + 4);
-    const std::int32_t length = LittleAt(pos_ + lengthAt);
-    if (length < 0) Fail();
+    const std::size_t length = CountOf(LittleAt(pos_ + lengthAt));
     // The length just read goes into the expected bytes, so the comparison tests all the other
     // fields: record type, id and element type.
-    NrbfStreamWriter::ArrayStart(scratch_, libraries_, id, element, static_cast<std::size_t>(length));
+    NrbfStreamWriter::ArrayStart(scratch_, libraries_, id, element, length);
     if (!Matches()) Fail();
-    ChargeValues(static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(length);
+    ChargeValues(length);
+    return length;
 }
 
 std::int32_t NrbfStreamReader::LittleAt(std::size_t at) const {
@@ -101,18 +124,9 @@
 
 std::string NrbfStreamReader::String() {
     if (Byte() != RecordByte(NrbfRecordType::BinaryObjectString) || Int32() != NextId()) Fail();
-    std::uint32_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const std::uint8_t part = Byte();
-        // The fifth byte may add only three bits, keeping the length within 31 bits and ending the
-        // loop. For example, AC 02 gives 0x2C + (2 << 7) = 300.
-        if (shift == 28 && part > 0x07) Fail();
-        length |= static_cast<std::uint32_t>(part & 0x7F) << shift;
-        if ((part & 0x80) == 0) break;
-    }
+    const std::size_t length = TextLength([this] { return Byte(); });
     Need(length);
-    stringBytes_ += length;
-    if (stringBytes_ > limits_.maxStringBytes) Fail();
+    Charge(stringBytes_, length, limits_.maxStringBytes);
     std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
     pos_ += length;
     return text;
@@ -127,17 +141,14 @@
 std::size_t NrbfStreamReader::Nulls(std::size_t room) {
     const std::uint8_t type = PeekByte();
     std::size_t count = 0;
-    if (type == RecordByte(NrbfRecordType::ObjectNull)) {
+    if (Null()) {
         count = 1;
-        ++pos_;
     } else if (type == RecordByte(NrbfRecordType::ObjectNullMultiple256)) {
         ++pos_;
         count = Byte();
     } else if (type == RecordByte(NrbfRecordType::ObjectNullMultiple)) {
         ++pos_;
-        const std::int32_t run = Int32();
-        if (run < 0) Fail();
-        count = static_cast<std::size_t>(run);
+        count = CountOf(Int32());
     } else {
         return 0;
     }
